When a step of the store benchmarks fails, the run dies without saying which step it was or why. It also leaves its temporary folder behind, which holds libraries of up to 50 MB. The two read benchmarks are worse: a failed read or a scan that ends early is still timed and reported as a normal result. A failed library or SQLite step should name itself and its cause, clean up the folder, and end the run with an ordinary failure status. Reads that do not return the stored values should fail the run too, because otherwise the speed figures cannot be trusted.

The benchmarks treat failure in two ways, and both are wrong. Where a command's result is looked at, the code calls `std::abort()`. Where a value is read, in `BM_ReadFieldIn50MBLibrary` and `BM_ScanTypeAndValue`, nothing is looked at. The first way loses the cause and the cleanup. The second way lets a broken run print a figure.

I start with the abort. `Folder()` registers its cleanup with `std::atexit`, and its comment promises that the folder is removed at exit. `std::abort()` does not run `atexit` handlers, so every failed step after the folder is made leaves the `store-bench-XXXXXX` directory in `TMPDIR` or `/tmp`. A likely cause of a failed append is a full disk, and then the leftover files make the next run more likely to fail as well.

The abort also says nothing. The engine commands leave a code in `LastDatabaseError`, and `GetDatabaseErrorText` has a fixed text for it, while SQLite has `sqlite3_errmsg`. None of this is printed, so a developer needs a debugger to tell a refused password from a full disk.

The read side matters more for the purpose of the file. `ReadField` returns the empty value of the type when it fails, so `ReadFieldInt("type")` gives 0. `GoToRecord` returns false and changes nothing when it cannot read the record count, and the loop ignores that result. The scan loop stops as soon as `IsAfterLastRecord()` is true, which it also is when the count cannot be read. In each case the loop does less work than intended, yet `SetItemsProcessed` still credits the full number of items.

For the reporting I want one function, `Fail`, which prints the step and the reason to stderr and then calls `std::exit(EXIT_FAILURE)`. `std::exit` runs the registered handler, so the existing cleanup does its job and needs no second copy. Two thin wrappers supply the reason: `FailCommand` takes it from the engine's code, and `FailSqlite` takes it from the connection.

The order inside these functions matters. `CloseAllDatabases` follows the convention of clearing `LastDatabaseError`, so `FailCommand` reads the code and builds its text before `Fail` closes anything. `Fail` closes the databases before it calls `std::exit`, because the comment on `Folder` says that the handler runs after function statics are gone. On a normal run the handler probably finds no database open, and closing early keeps that true on a failed run.

I considered `state.SkipWithError`, which is the library's own way to report an error. It does not suit this file well, because `Library` and `Exec` have no `state`, and a skipped benchmark would let the rest of the run go on. The targets are ratios between benchmarks of the same run, so a run that lacks one side is of little use. Today a failure stops everything, and I keep that.

One difference is noticeable from outside: a failed run now ends with `EXIT_FAILURE` instead of dying from SIGABRT, so it no longer leaves a core dump. The status is still non-zero, so a script that only checks for success behaves as before.

For the reads I do not want a call to `LastDatabaseError()` after every field, because it would sit inside the measured loop and still would not notice a scan that ends early. Adding up the values and comparing the total once per pass is much cheaper, and it covers both cases. The expected total comes from `MakeQuestion`, which also supplies the rows in `Library`, and it is computed before the timed loop starts. Record `number` holds question `number - 1`, because `Library` appends them in order from 0.

With the scan library the numbers are easy to follow. The types run from 1 to 5 and add up to 30000 over 10,000 questions, and the values run from 0.5 to 3.5 and add up to 20000, so a complete scan gives 50000. If the count cannot be read at the start, the present loop ends at once with `total` 0 and is still credited with 10,000 items. With the check, 0 is compared with 50000 and the run fails, and the message gives both totals. Each record contributes at least 1.5, so a scan that stops early always falls short.

The 64 reads by record number work the same way. If every read fails, the total is 0. If every `GoToRecord` fails on a freshly opened library, the current record stays the first one and each read gives type 1, which makes 64. The true total is higher in both ranges, because the chosen records hold larger types as well. The present code times both of these broken passes as good ones. A total cannot notice errors that happen to cancel out, but failed reads only lower it, since no stored type is 0.

Comparing doubles with `==` is safe here. The types are small integers and the values are multiples of 0.5, so every partial sum is exact in binary floating point. The extra cost inside the timed loop is one addition per record read by number and one comparison per pass, on the near and the far range alike, so the ratio between them should not shift noticeably.

A few edge cases need care. If `mkdtemp` itself fails, the handler is not registered yet, so `std::exit` does not re-enter `Folder()` while its static is still being initialised, and `strerror` gives the reason. When `sqlite3_open` fails, `sqlite3_errmsg` still works on the handle, even on a null one. `AppendRecords` returns the number appended, which is also the index of the first record that was not, so the message can name that question. In the field-by-field export each command in the `||` chain leaves its own code, and the chain stops at the first failure, so the code belongs to the call that failed.

To check this by hand, I would point `TMPDIR` at a small file system that fills up during an append. The run should name the question, print the engine's error, return a non-zero status and leave no `store-bench-` folder there. A healthy run should print the same benchmarks as before. Changing the expected total by one for a moment should make each read benchmark fail, which shows that the comparison really takes place.

@@ -13,7 +13,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -32,13 +35,42 @@
 constexpr int kQuestions = 10000;
 constexpr int64_t kLargeLibraryBytes = 50LL << 20;
 
-// A folder for the benchmark's files, removed at exit. The name lives on the
-// heap on purpose: the exit handler runs after function statics are gone.
+// Ends the run because `step` failed, and says why. It leaves through
+// std::exit, not std::abort, so that the exit handler removes the folder of
+// the benchmark's files. The databases are closed before: the exit handler
+// runs after function statics are gone.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "store bench: %s failed: %s\n", step.c_str(), reason.c_str());
+    CloseAllDatabases();
+    std::exit(EXIT_FAILURE);
+}
+
+// The same for a command of the engine, with the code it left.
+[[noreturn]] void FailCommand(const std::string& step) {
+    const int32_t code = LastDatabaseError();
+    Fail(step, "database error " + std::to_string(code) + " " +
+                   GbkToUtf8(GetDatabaseErrorText(code)));
+}
+
+// Ends the run unless the values one pass read add up to what was stored. A
+// failed read gives 0, and a scan ends at once when the record count cannot
+// be read: without this both would pass for very fast reads. Called once per
+// pass, so that it costs the measured loop next to nothing.
+void CheckTotal(const char* step, double total, double expected) {
+    if (total == expected) return;
+    Fail(step, "the values add up to " + std::to_string(total) + " instead of " +
+                   std::to_string(expected) + " (last database error " +
+                   std::to_string(LastDatabaseError()) + ")");
+}
+
+// A folder for the benchmark's files, removed at exit, also when Fail ends
+// the run. The name lives on the heap on purpose: the exit handler runs after
+// function statics are gone.
 const std::string& Folder() {
     static const std::string& folder = *new std::string([] {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/store-bench-XXXXXX";
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) Fail("creating the folder", std::strerror(errno));
         std::atexit([] {
             CloseAllDatabases();
             std::error_code ignored;
@@ -81,11 +113,14 @@
 std::string Library(const std::string& name, int records, bool with_content) {
     const std::string path = Folder() + "/" + name + ".edb";
     if (std::filesystem::exists(path)) return path;
-    if (!CreateExamLibrary(path, "") || !OpenDatabase(path)) std::abort();
+    if (!CreateExamLibrary(path, "") || !OpenDatabase(path)) FailCommand("creating " + path);
     for (int i = 0; i < records; ++i) {
-        if (!AppendRecord(ValuesOf(MakeQuestion(i), with_content))) std::abort();
-    }
-    if (!SetDatabasePassword(kPassword)) std::abort();
+        const Question q = MakeQuestion(i);
+        if (!AppendRecord(ValuesOf(q, with_content))) {
+            FailCommand("appending question " + q.number + " to " + path);
+        }
+    }
+    if (!SetDatabasePassword(kPassword)) FailCommand("protecting " + path);
     CloseAllDatabases();
     return path;
 }
@@ -95,16 +130,25 @@
 void BM_ReadFieldIn50MBLibrary(benchmark::State& state) {
     const int records = int(kLargeLibraryBytes / kExamLibraryRecordSize) + 1;
     const std::string path = Library("large", records, false);
-    if (!OpenDatabase(path, kPassword)) std::abort();
+    if (!OpenDatabase(path, kPassword)) FailCommand("opening " + path);
     const bool far = state.range(0) == 1;
     const int first = far ? records - records / 100 : 0;
     std::vector<int> numbers;
-    for (int k = 0; k < 64; ++k) numbers.push_back(first + 1 + k * (records / 100) / 64);
-    for (auto _ : state) {
+    double expected = 0;
+    for (int k = 0; k < 64; ++k) {
+        const int number = first + 1 + k * (records / 100) / 64;
+        numbers.push_back(number);
+        // Library appends question i as record i + 1.
+        expected += MakeQuestion(number - 1).type;
+    }
+    for (auto _ : state) {
+        double total = 0;
         for (int number : numbers) {
             GoToRecord(number);
-            benchmark::DoNotOptimize(ReadFieldInt("type"));
-        }
+            total += ReadFieldInt("type");
+        }
+        benchmark::DoNotOptimize(total);
+        CheckTotal("reading `type` by record number", total, expected);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(numbers.size()));
     state.SetLabel(far ? "near the end" : "near the start");
@@ -131,9 +175,11 @@
     state.SetLabel(password.empty() ? "unprotected" : "protected");
     for (auto _ : state) {
         RemoveUntimed(state, {path, Folder() + "/append.EDT"});
-        if (!CreateExamLibrary(path, password) || !OpenDatabase(path, password)) std::abort();
+        if (!CreateExamLibrary(path, password) || !OpenDatabase(path, password)) {
+            FailCommand("creating " + path);
+        }
         for (const std::vector<TypedValue>& row : rows) {
-            if (!AppendRecord(row)) std::abort();
+            if (!AppendRecord(row)) FailCommand("appending question " + row[0].bytes());
         }
         CloseAllDatabases();
     }
@@ -148,13 +194,15 @@
     for (int i = 0; i < kQuestions; ++i) questions.push_back(MakeQuestion(i));
     const std::string path = Folder() + "/export.edb";
     for (auto _ : state) {
-        if (!CreateExamLibrary(path, kPassword) || !OpenDatabase(path, kPassword)) std::abort();
+        if (!CreateExamLibrary(path, kPassword) || !OpenDatabase(path, kPassword)) {
+            FailCommand("creating " + path);
+        }
         for (const Question& q : questions) {
             if (!AppendRecord() || !WriteField("number", q.number) || !WriteField("type", q.type) ||
                 !WriteField("keycount", 4) || !WriteField("key", q.key) ||
                 !WriteField("title", q.title) || !WriteField("value", q.value) ||
                 !WriteField("content", q.content) || !WriteField("other1", std::string())) {
-                std::abort();
+                FailCommand("exporting question " + q.number);
             }
         }
         CloseAllDatabases();
@@ -163,8 +211,13 @@
 }
 BENCHMARK(BM_ExportQuestionsFieldByField)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Fail for a call of SQLite, with the connection's message.
+[[noreturn]] void FailSqlite(sqlite3* db, const std::string& step) {
+    Fail(step, std::string("SQLite: ") + sqlite3_errmsg(db));
+}
+
 void Exec(sqlite3* db, const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) FailSqlite(db, sql);
 }
 
 // The yardsticks: rows into a new SQLite file in one transaction, with
@@ -176,17 +229,21 @@
     for (auto _ : state) {
         RemoveUntimed(state, {path});
         sqlite3* db = nullptr;
-        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) FailSqlite(db, "opening " + path);
         Exec(db,
              "CREATE TABLE questions (number TEXT, content BLOB, type INTEGER, keycount INTEGER,"
              " key TEXT, value REAL, title TEXT, text1 TEXT, text2 TEXT, text3 TEXT,"
              " other1 BLOB, other2 BLOB, other3 BLOB)");
         Exec(db, "BEGIN");
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, insert, -1, &statement, nullptr) != SQLITE_OK) std::abort();
+        if (sqlite3_prepare_v2(db, insert, -1, &statement, nullptr) != SQLITE_OK) {
+            FailSqlite(db, insert);
+        }
         for (const Row& row : rows) {
             bind(statement, row);
-            if (sqlite3_step(statement) != SQLITE_DONE) std::abort();
+            if (sqlite3_step(statement) != SQLITE_DONE) {
+                FailSqlite(db, "inserting question " + row.number);
+            }
             sqlite3_reset(statement);
         }
         sqlite3_finalize(statement);
@@ -284,12 +341,18 @@
     state.SetLabel(batched ? "in batches" : "one append per question");
     for (auto _ : state) {
         RemoveUntimed(state, {path, Folder() + "/realistic.EDT"});
-        if (!CreateExamLibrary(path, kPassword) || !OpenDatabase(path, kPassword)) std::abort();
+        if (!CreateExamLibrary(path, kPassword) || !OpenDatabase(path, kPassword)) {
+            FailCommand("creating " + path);
+        }
         if (batched) {
-            if (AppendRecords(rows) != rows.size()) std::abort();
+            // The number appended is the index of the first row that was not.
+            const size_t appended = AppendRecords(rows);
+            if (appended != rows.size()) {
+                FailCommand("appending question " + rows[appended][0].bytes());
+            }
         } else {
             for (const std::vector<TypedValue>& row : rows) {
-                if (!AppendRecord(row)) std::abort();
+                if (!AppendRecord(row)) FailCommand("appending question " + row[0].bytes());
             }
         }
         CloseAllDatabases();
@@ -320,13 +383,20 @@
 // How the exam client reads a library when it builds a paper.
 void BM_ScanTypeAndValue(benchmark::State& state) {
     const std::string path = Library("scan", kQuestions, true);
-    if (!OpenDatabase(path, kPassword)) std::abort();
+    if (!OpenDatabase(path, kPassword)) FailCommand("opening " + path);
+    // Types are whole and values multiples of 0.5, so the sums are exact.
+    double expected = 0;
+    for (int i = 0; i < kQuestions; ++i) {
+        const Question q = MakeQuestion(i);
+        expected += q.type + q.value;
+    }
     for (auto _ : state) {
         double total = 0;
         for (GoToFirstRecord(); !IsAfterLastRecord(); SkipRecords()) {
             total += ReadFieldInt("type") + ReadFieldFloat("value");
         }
         benchmark::DoNotOptimize(total);
+        CheckTotal("scanning `type` and `value`", total, expected);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kQuestions);
     CloseAllDatabases();
